When a host name has several addresses and the first never answers, the connection attempt waits on it until the deadline and the others are never tried. An address that stays silent should leave time for those after it, within the same deadline, so that a reachable server is still found.

ConnectBefore resolves the name and walks the resulting addrinfo list. The comment above the loop says that a name may stand for an IPv6 and an IPv4 address of which only one is served, so trying the next one matters. However, each call to ConnectTo receives the full deadline. That works when an address fails quickly, for example with a refusal. When packets to it are silently dropped, the first attempt can use all the remaining time, and the check of Clock::now() against deadline then ends the loop before the second address gets a turn.

I want each attempt to have its own limit: the time left, divided evenly by the number of addresses not yet tried, including the current one. Computing this afresh before each attempt passes on whatever a quick failure leaves unused. The last address divides by one and gets exactly the overall deadline, so a name with a single address keeps its present time limit. A fixed limit per address would be simpler, but it would not suit callers that pass different deadlines. Connecting to all addresses at once would waste less time, but it needs several sockets watched together, which is a much larger change to ConnectTo and this loop.

Take two addresses and 4 s left after the lookup, where the first is silent and the second accepts. At present the first attempt can take all 4 s, and the call returns -1. With shares, the first attempt ends after about 2 s and the second has the other 2 s to connect. With three addresses and 6 s left, if the first refuses at once, the second gets about 3 s rather than 2 s.

The cost is that an earlier address which would answer only after its share is now abandoned. The reported failure can also differ: error_number holds the result of the last attempt, so a silent address followed by a refusing one now ends in the refusal. A test should pin down that a silent first address does not prevent a connection to the second, that the overall deadline still holds, and that a lone address keeps the full time.

@@ -178,6 +178,15 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(int));
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedLimitMs,
              sizeof kUnacknowledgedLimitMs);
+}
+
+// When to give up on address: an even share of the time left, counting it
+// and the addresses after it. The last one has until the deadline itself.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (; address != nullptr; address = address->ai_next) ++untried;
+  Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // One address: the connected socket, or -1 with the errno of the failure.
@@ -233,11 +242,12 @@
   if (!Resolve(host, port, deadline, &lookup, failure)) return -1;
   int error_number = ETIMEDOUT;
   // Each address in turn, as long as time is left: a name may stand for an
-  // IPv6 and an IPv4 address, and only one of them may be served.
+  // IPv6 and an IPv4 address, and only one of them may be served. One that
+  // never answers uses up its own share of the time, not that of the others.
   for (addrinfo* address = lookup->addresses.first; address != nullptr;
        address = address->ai_next) {
     if (Clock::now() >= deadline) break;
-    int fd = ConnectTo(*address, deadline, &error_number);
+    int fd = ConnectTo(*address, AttemptDeadline(address, deadline), &error_number);
     if (fd >= 0) return fd;
   }
   *failure = FailureFromErrno(error_number);
